When a check in the StringMapC duplicates test fails, the report gives only the values compared, not what the map held. Include the table's contents in those failure reports, so that a wrong hash can be told from a wrong order of elements.

The duplicates test builds a case-independent map, adds "Dup" with value "old" and then "DUP" with value "new", and expects `get(s("dup"))` to find the newer one. The checks compare single pointers and strings, so a failure shows the symptom and not the state of the table. That state matters here, because the result depends on two things: both spellings must hash alike, and the later element must be linked ahead of the earlier one.

Suppose `get` returns the older element. At present the report says that "new" was expected and "old" was found, and the checks on `second` fail too, but none of them shows the table. With the table's dump attached, the same report also lists the elements with key, address and cached hash. Different hashes for "Dup" and "DUP" point to the case-independent hash, while equal hashes with "Dup" listed first point to the linking order. If `get` returns null, the present report shows only a null pointer, whereas the dump also tells whether the elements are in the table at all. The dump prints keys, not values, but the two spellings are enough to tell the elements apart.

`StringMapC::dump` writes to a `FILE*`, and gtest messages need text. Passing null would send the dump to standard output, where it would appear on passing runs too and would not be tied to the failed check. I therefore let the map write to a `std::tmpfile` and read it back into a `std::string`. If the temporary file cannot be opened, the helper returns a short remark, so a lack of temporary space does not fail the test by itself.

I attach the text with one `SCOPED_TRACE` after the second `add` and do not append it to each check. The checks after that point only look elements up, so a single snapshot stays correct for them, and gtest prints it only when one fails. The cost is one small dump on each passing run. The expectations stay as they are, and no extra test is needed, because I do not want to pin the dump's exact layout here.

@@ -14,6 +14,22 @@
 // once added; put and remove hand it back to the test, which then deletes it or adds it again.
 StringMapElementC* entry(const char* key, const char* value) {
     return new StringMapElementC(s(key), s(value));
+}
+
+// What the map's dump writes, as text for failure messages: the buckets and their elements.
+std::string dumped(const StringMapC& map) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return "(no temporary file for the dump)";
+    }
+    map.dump(file);
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
 }
 
 TEST(StringMapC, PutGetRemoveAndDestroy) {
@@ -57,6 +73,9 @@
     StringMapC map(true);
     map.add(entry("Dup", "old"));
     map.add(entry("DUP", "new"));
+    // The checks below only read the map, so one dump serves them all. It shows the keys, whose
+    // spelling tells the elements apart, and the cached hashes, which have to be equal.
+    SCOPED_TRACE("map holds:\n" + dumped(map));
     StringMapElementC* first = map.get(s("dup"));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ("new", str(first->value()));
